XMLReader::Read accepts UTF-8, UTF-16 and a few 8-bit encodings, but refuses UTF-32 documents as malformed text, although CFString has encoding ids for both UTF-32 byte orders. Please read UTF-32 in either byte order, with a byte-order mark, or without one when the document begins with '<'. The document node should report the UTF-32 encoding that was read. Broken UTF-32 should still end in the encoding conversion error, with a message that names UTF-32. Documents that are read today must give the same result as before. This matters for property lists and XML trees alike, since both use this reader.

DecodeDocument settles the encoding before any parsing starts. It compares the first bytes with a short chain of prefixes: the two UTF-16 marks, then the two ways in which "<?" looks in UTF-16 without a mark. A match sets utf16 to 1 or 2, and everything else falls to the branch for single-byte text and UTF-8. No prefix in that chain stands for UTF-32, so such a document is always taken for something else.

The little-endian case with a mark shows this best. Take <r/> in UTF-32, which is FF FE 00 00 followed by 3C 00 00 00, 72 00 00 00, 2F 00 00 00 and 3E 00 00 00, 20 bytes in total. The test for FF FE matches, so utf16 becomes 2 and skip becomes 2. The remaining 18 bytes are decoded as nine UTF-16 units, of which the first is U+0000. The comment before the final check says that U+0000 in UTF-16 decodes without an error, so it is FirstBadUTF8 that stops the document, with "malformed UTF-8 or a NUL character". The user is told that the text is broken when it is not.

The big-endian form without a mark begins with 00 00 00 3C and matches no prefix at all. It goes on as plain bytes, and the same final check finds a NUL at offset 0. Both documents are valid XML, and CFString.h already defines kCFStringEncodingUTF32BE and kCFStringEncodingUTF32LE, so the encoding can be reported without touching any other file.

I add four prefixes: the two UTF-32 marks with a skip of 4, and '<' written in four bytes in each order with no skip. The order of the tests is the one delicate point. FF FE 00 00 begins with FF FE, so the UTF-32 tests have to come before the UTF-16 tests, or the little-endian mark would never be recognised. For documents without a mark I test only for '<' and not for "<?", because one character already fills four bytes and three zero bytes beside a '<' are a clear enough sign. This also admits a document that has no XML declaration.

Putting these tests first must not take away a document that works today, and it does not. Each of the four prefixes contains zero bytes. Read as UTF-16 after its mark, FF FE 00 00 starts with U+0000, which XML never allows and which the final check refuses. The other three match none of the present prefixes, so today they reach the final check as plain bytes, where the NUL is refused as well. Therefore only input that already fails can take the new path.

For the conversion I write a small DecodeUTF32 with the same parameters as DecodeUTF16. CFStringCreateWithBytes would be the other candidate, since the single-byte encodings probably go through it, but I would first have to check how it treats UTF-32 and bad units. A conversion through CFString would also pass through UTF-16 storage for no gain. The direct loop is short: it requires a length divisible by 4, builds each code point from its most significant byte down, and hands it to AppendUTF8.

AppendUTF8 checks nothing itself, so DecodeUTF32 has to refuse surrogates and values above 0x10FFFF before calling it. In UTF-32 a surrogate is wrong wherever it stands, because there are no pairs to join. A NUL may pass through the decoder, since the final check in DecodeDocument catches it in converted text. I extend the comment there so that it mentions UTF-32 too.

With the new lines, the 20-byte example sets utf32 to 2 and skip to 4. The remaining 16 bytes give the four characters of <r/>, and encoding becomes kCFStringEncodingUTF32LE. The unmarked big-endian form sets utf32 to 1 with no skip and reports kCFStringEncodingUTF32BE. A unit beyond ASCII works as well: 00 01 F6 00 in big endian is 0x1F600, which is written as the four bytes F0 9F 98 80.

A name in the XML declaration is not consulted on this path, just as the UTF-16 branch does not consult it, because the bytes have already decided the question. Broken input keeps the status kCFXMLErrorEncodingConversionFailure, but the message becomes "the UTF-32 text is malformed" when DecodeUTF32 refuses it. One corner differs: a file that holds nothing but a UTF-32 mark now decodes to an empty text, so it is probably reported as an empty document and no longer as an encoding failure. I consider that the more accurate answer.

A test should read <r/> in both byte orders, with and without the mark, and check the root's name and the encoding on the document node. It should also include a character above U+FFFF, since a mistake in the byte order would show there. On the failing side I want a length that is not divisible by 4, a surrogate unit, the value 0x110000 and an embedded U+0000, each ending in the conversion failure. Finally, a little-endian UTF-16 document with its mark should still report kCFStringEncodingUTF16LE, which guards the order of the prefix tests.

@@ -1,7 +1,8 @@
 /*
  * Parses an XML document into a tree of XMLItems by recursive descent. DecodeDocument first turns
- * the bytes into checked UTF-8 text, so the Parser can work on single bytes and meets no NUL or
- * broken sequence. Parser::Document handles the top level, and Element and Content call each other
+ * the bytes, be they UTF-8, UTF-16, UTF-32 or one of a few 8-bit encodings, into checked UTF-8
+ * text, so the Parser can work on single bytes and meets no NUL or broken sequence.
+ * Parser::Document handles the top level, and Element and Content call each other
  * for nested elements, all moving the one position p forward. Errors are thrown as a Failure,
  * which leaves the whole recursion at once and is caught in XMLReader::Read, where it becomes the
  * XMLReadError.
@@ -124,6 +125,23 @@
       return false;
     }
     AppendUTF8(out, u);
+  }
+  return true;
+}
+
+// Appends to `out` as it goes, like DecodeUTF16. Every character is one unit of four bytes, so
+// there are no pairs to join, and a surrogate is an error wherever it stands.
+bool DecodeUTF32(const UInt8* b, size_t length, bool bigEndian, std::string& out) {
+  if (length % 4) return false;
+  for (size_t i = 0; i < length; i += 4) {
+    // Takes the most significant byte first: 00 01 F6 00 in big endian gives 0x1F600, and so does
+    // 00 F6 01 00 in little endian.
+    UInt32 cp = 0;
+    for (size_t k = 0; k < 4; ++k) cp = (cp << 8) | b[bigEndian ? i + k : i + 3 - k];
+    // AppendUTF8 relies on its callers for this. A NUL is let through, as DecodeDocument looks for
+    // it in the converted text.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    AppendUTF8(out, cp);
   }
   return true;
 }
@@ -148,7 +166,9 @@
   return end == std::string_view::npos ? std::string() : Lower(decl.substr(p + 1, end - p - 1));
 }
 
-// The document as UTF-8 text, from a byte-order mark, the declaration's encoding or UTF-8 by default.
+// The document as UTF-8 text. UTF-16 and UTF-32 are told by a byte-order mark or by the zero bytes
+// at the start; for other input the declaration's encoding counts, or UTF-8 by default. `encoding`
+// receives the one that was used.
 std::string DecodeDocument(const UInt8* bytes, size_t length, UInt32& encoding) {
   std::string text;
   const auto has = [&](std::initializer_list<UInt8> prefix) {
@@ -156,16 +176,27 @@
     // end.
     return length >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes);
   };
-  int utf16 = 0;  // 1 big endian, 2 little endian
+  int utf16 = 0, utf32 = 0;  // 1 big endian, 2 little endian
   size_t skip = 0;
-  // A byte-order mark decides first and is skipped, so that an XML declaration after it still
-  // stands at offset 0, where the parser requires it. Without a mark, the zero bytes around "<?"
-  // give the byte order away.
-  if (has({0xFE, 0xFF})) utf16 = 1, skip = 2;
+  // A byte-order mark is skipped, so that an XML declaration after it still stands at offset 0,
+  // where the parser requires it. Without a mark, the zero bytes around "<?", or around '<' alone
+  // in UTF-32, give the byte order away.
+  // UTF-32 is tested first, because its little-endian mark FF FE 00 00 begins with that of UTF-16.
+  // This takes no good document from UTF-16, where the same bytes are a mark and then U+0000,
+  // which XML never allows.
+  if (has({0x00, 0x00, 0xFE, 0xFF})) utf32 = 1, skip = 4;
+  else if (has({0xFF, 0xFE, 0x00, 0x00})) utf32 = 2, skip = 4;
+  else if (has({0x00, 0x00, 0x00, '<'})) utf32 = 1;
+  else if (has({'<', 0x00, 0x00, 0x00})) utf32 = 2;
+  else if (has({0xFE, 0xFF})) utf16 = 1, skip = 2;
   else if (has({0xFF, 0xFE})) utf16 = 2, skip = 2;
   else if (has({0x00, '<', 0x00, '?'})) utf16 = 1;
   else if (has({'<', 0x00, '?', 0x00})) utf16 = 2;
-  if (utf16) {
+  if (utf32) {
+    encoding = utf32 == 1 ? kCFStringEncodingUTF32BE : kCFStringEncodingUTF32LE;
+    if (!DecodeUTF32(bytes + skip, length - skip, utf32 == 1, text))
+      Fail(kCFXMLErrorEncodingConversionFailure, "the UTF-32 text is malformed", 0);
+  } else if (utf16) {
     encoding = utf16 == 1 ? kCFStringEncodingUTF16BE : kCFStringEncodingUTF16LE;
     if (!DecodeUTF16(bytes + skip, length - skip, utf16 == 1, text))
       Fail(kCFXMLErrorEncodingConversionFailure, "the UTF-16 text is malformed", 0);
@@ -199,8 +230,8 @@
       CFRelease(s);
     }
   }
-  // Needed for converted text as well: U+0000 in UTF-16 decodes without an error and is first
-  // noticed here.
+  // Needed for converted text as well: U+0000 in UTF-16 or UTF-32 decodes without an error and is
+  // first noticed here.
   const size_t bad = FirstBadUTF8(text);
   if (bad != std::string_view::npos)
     Fail(kCFXMLErrorEncodingConversionFailure, "malformed UTF-8 or a NUL character", bad);
